The population tests place and re-place agents only on worlds left to choose their own machinery. None of them asks for the plain, cell-by-cell rules that a world can be switched to, so a fault in how a population is placed, emptied or judged there would pass unseen in these tests.

Please run the population-size cases, the added-agents test and the placed-anew test both ways, with readable case names that say which rules served. Also check that both ways put the same agents on the same cells for the same seed, at the start and after a later placement.

The population tests build their worlds through test::TWorldFixture and call Start() with whatever machinery the grid picks for itself. For a 40 x 40 world with kinds 0 and 1, that is most probably the fast index. A world can also be told to work cell by cell through UsePlainRules(), and wider grids end up on that path on their own. PopulationSize, AddedAgentsLeaveNoStaleMarks and PlacedAnewEveryAgentIsUnsatisfiedAgain never call it, so they say nothing about a population living under the plain rules.

This matters because recording an agent and vacating a cell behave differently in the two modes. With the index serving, each change of occupancy is also noted in the index. With the plain rules, the cells are all there is, and the census reads them directly. A stale mark or a missed vacate could therefore show up in one mode and stay hidden in the other, and these tests are where a reader would look for that guarantee.

I make the choice of rules a test parameter rather than copying the test bodies. PopulationSize already takes its agent count as a parameter, so its parameter becomes a pair of the count and a flag, and ::testing::Combine crosses the five counts with ::testing::Bool(). The other two tests have no parameter today. They move from TEST to TEST_P on a small fixture class, PopulationByRules, whose parameter is the flag alone.

A loop over both modes inside each test would also work, but it reports worse. These bodies use ASSERT macros, which return from the test function, so a failure with the index would prevent the plain rules from running at all. With separate cases, both outcomes are always reported, and the name says which mode failed. Another option is a wide grid that forces the plain rules by its size, but that would change the population's density along with the machinery. UsePlainRules() isolates the one thing I want to vary.

The switch has to come before Start(), so that the first placement is already made under the chosen rules. UsePlainRules() is documented as holding from then on, and the centre setup of a new run leaves the index unused once the world has been told this. ServeBy does nothing when the flag is false, so the existing cases run exactly as they do now, only under new names.

Take the count 800 as an example. At present, it gives one case: the fixture starts with Settings.Agents set to 800, and the agent list must have 800 entries. With the pair, it gives two cases, named 800AgentsFastIndex and 800AgentsPlainRules, and each must find 800 agents. Across the counts 0, 1, 800, 1599 and 1600, the suite goes from five cases to ten. The extremes matter most here: 0 leaves nothing to record, and 1600 fills every cell of a 40 x 40 grid, so the last agents have very few free cells to land on.

The two tests on worlds that have already run become four cases in the same way, with the suffixes FastIndex and PlainRules. Their expectations stay the same in both modes, because a world promises the same run for the same seed whichever rules serve it. A numeric precondition such as the more than 600 satisfied agents in the placed-anew test therefore carries over. Anyone who selects these tests by their full name has to use the new names, since a parameterized test is reported with its instantiation prefix and case name.

Running every check in both modes still leaves one gap. Each world could be sound by itself while the two disagree about where the agents stand. I therefore add EitherRulesPlaceTheSameAgents, which starts two fixtures with the default seed 1, switches one of them to the plain rules, and compares the column, row and kind of every agent in index order. Comparing whole vectors also compares the population sizes, and a mismatch is printed as values.

The same test then takes one step in each world, places the population anew and compares again. The first placement starts from a freshly laid out grid, while the second has to empty the cells the agents moved to. By then, the relocation and the drift have also drawn from the random source through the searches of each mode. If the placement in one mode depended on leftover state that the other does not have, the second comparison is the one that would catch it.

I leave KindsAreFairDraws as it is. It is a statistical check on the draws of kinds over several seeds. The new comparison includes each agent's kind for seed 1, so repeating the statistics under the plain rules would add running time and very little information.

On the mechanics, the case names may contain only letters, digits and underscores, which is why they are built as a count followed by words. The pair needs the tuple header and the names need the string header, so I include both directly. In the size test, I call the unpacked number count, because agents already names the world's list there. No check is loosened: the kind and satisfaction checks, the occupancy check and the counts all stay, and they now run under both sets of rules.

@@ -1,6 +1,8 @@
 // Creating and placing the population.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,14 +12,35 @@
 namespace segregation {
 namespace {
 
-class PopulationSize : public ::testing::TestWithParam<int> {};
+// The grid serves a world from its fast index where it can; `plain` has the plain rules serve
+// instead, cell by cell. What the tests say of a population holds either way.
+void ServeBy(TWorld& world, bool plain) {
+  if (plain) {
+    world.UsePlainRules();
+  }
+}
+
+std::string RulesName(bool plain) {
+  return plain ? "PlainRules" : "FastIndex";
+}
+
+// An agent count, and whether the plain rules serve.
+class PopulationSize : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto [count, plain] = info.param;
+    return std::to_string(count) + "Agents" + RulesName(plain);
+  }
+};
 
 TEST_P(PopulationSize, EveryAgentOnItsOwnCellUnsatisfied) {
+  const auto [count, plain] = GetParam();
   test::TWorldFixture f;
-  f.Settings.Agents = GetParam();
+  ServeBy(f.World, plain);
+  f.Settings.Agents = count;
   f.Start();
   const auto& agents = f.World.Agents();
-  ASSERT_EQ(agents.size(), static_cast<std::size_t>(GetParam()));
+  ASSERT_EQ(agents.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(test::OccupancyIsSound(f.World));
   for (const TAgent& agent : agents) {
     EXPECT_FALSE(agent.Satisfied);
@@ -25,14 +48,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PopulationSize, ::testing::Values(0, 1, 800, 1599, 1600));
+INSTANTIATE_TEST_SUITE_P(Counts, PopulationSize,
+                         ::testing::Combine(::testing::Values(0, 1, 800, 1599, 1600),
+                                            ::testing::Bool()),
+                         PopulationSize::CaseName);
+
+// Populations placed anew on a world that has run; the parameter: whether the plain rules serve.
+class PopulationByRules : public ::testing::TestWithParam<bool> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    return RulesName(info.param);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PopulationByRules, ::testing::Bool(), PopulationByRules::CaseName);
 
 // Agents added to a living population: everyone is placed anew, and the cells the population
 // held before are emptied, so no mark outlives its agent. (Marks left behind
 // would also make a population that with them exceeds the cells search for a free cell forever.)
 // Nor does an agent's kind: the census counts every cell's neighbours as they stand now.
-TEST(Population, AddedAgentsLeaveNoStaleMarks) {
+TEST_P(PopulationByRules, AddedAgentsLeaveNoStaleMarks) {
   test::TWorldFixture f;
+  ServeBy(f.World, GetParam());
   f.Settings.Agents = 300;
   f.Start();
   for (int step = 0; step < 5; ++step) {
@@ -60,8 +97,9 @@
 // A population placed anew on a world whose agents are mostly satisfied: every agent starts
 // unsatisfied again, the next relocation finds them all unsatisfied, and a census judges every
 // agent by its new neighbours.
-TEST(Population, PlacedAnewEveryAgentIsUnsatisfiedAgain) {
+TEST_P(PopulationByRules, PlacedAnewEveryAgentIsUnsatisfiedAgain) {
   test::TWorldFixture f;
+  ServeBy(f.World, GetParam());
   f.Settings.ThresholdEighths = 2;
   f.Start();
   for (int step = 0; step < 30; ++step) {
@@ -83,6 +121,31 @@
   }
 }
 
+// Where every agent stands and its kind, in index order.
+std::vector<std::tuple<int, int, int>> Placement(const TWorld& world) {
+  std::vector<std::tuple<int, int, int>> placement;
+  for (const TAgent& agent : world.Agents()) {
+    placement.emplace_back(agent.Column, agent.Row, agent.Kind);
+  }
+  return placement;
+}
+
+// The same seed places the same agents whichever rules serve: at the start of a run, and anew
+// once the population has moved.
+TEST(Population, EitherRulesPlaceTheSameAgents) {
+  test::TWorldFixture fast;
+  test::TWorldFixture plain;
+  ServeBy(plain.World, true);
+  fast.Start();
+  plain.Start();
+  EXPECT_EQ(Placement(fast.World), Placement(plain.World));
+  for (TWorld* world : {&fast.World, &plain.World}) {
+    world->Step();
+    world->PlaceAgents();
+  }
+  EXPECT_EQ(Placement(fast.World), Placement(plain.World));
+}
+
 TEST(Population, KindsAreFairDraws) {
   int kindOne = 0;
   int total = 0;
